The command-line tests leave out much of what the CommandLine header promises. A plain start, --headless, --einstellungen, --bestaetigen, --setze, the address given to --web, a one-day export range, English error texts and the notice about a fallback program folder have no checks. LC_MESSAGES is not checked either. Worse, the locale checks take its value from whoever runs them, and LC_ALL and LANG are lost afterwards. Please cover these cases, make the locale checks independent of the surrounding environment, and leave that environment as it was found, so that a failure points to the program.

I start from the declarations in CommandLine.h, because they state what the tests should hold the parser to. The header documents fields such as headless, settingsCommand, confirmSettings, assignments, webAddress and exportWanted, and it names the option behind most of them. The places I am about to change read none of these fields. A renamed option or a flag that is no longer set could therefore go unnoticed there.

The more pressing problem is in the locale test. Its localeGives lambda takes two values, sets LC_ALL and LANG, calls messageLanguage and then unsets both variables. The header says that messageLanguage looks at LC_ALL, LC_MESSAGES and LANG. The lambda never touches LC_MESSAGES, so whatever the surrounding shell has set for it takes part in each of these checks.

A concrete case shows the effect. Suppose the shell has LC_MESSAGES set to en_US.UTF-8. The present call localeGives("", "de_DE.UTF-8") sets LC_ALL to an empty string and LANG to German, and messageLanguage then very probably finds the English LC_MESSAGES before it reaches LANG. The check expects MessageLanguage::German and would get MessageLanguage::English, although the program is right. With all three variables under the lambda's control, the corresponding call localeGives("", "", "de_DE.UTF-8") empties LC_MESSAGES too, so LANG decides and the answer is German in any shell.

The second weakness is the cleanup. The two qunsetenv calls do not restore anything. If LANG is de_DE.UTF-8 when the test begins, it is gone after the first call, and any later test in the same process runs without it. The present comment says this is done so that no later test sees the variables, but the original values vanish along with the test's own.

I could add a third qputenv and a third qunsetenv to the lambda. That would fix the missing variable but keep the loss of the original values. Saving and restoring three variables by hand would mean three copies of the same logic around a single call. A small class that sets one variable in its constructor and restores it in its destructor is shorter to use, and the lambda can then simply return messageLanguage(). The return value is computed before the three objects are destroyed, so the call still sees the test's values.

The class has to tell an unset variable from an empty one. qgetenv returns an empty array in both cases, so I also record qEnvironmentVariableIsSet. In the destructor, a variable that was set gets its former value back, even an empty one, and a variable that was not set is unset again. Copying is disabled, because a second object restoring the same variable could do so at the wrong moment.

With three parameters the lambda can also check the order of precedence. An English LC_MESSAGES with a German LANG must give English, and a German LC_MESSAGES with an English LANG must give German. A German LC_ALL must win over an English LC_MESSAGES and LANG. The five existing expectations stay, each with an empty LC_MESSAGES in the middle. Empty values already fall through for LC_ALL in the present checks, and the same is probably true of LC_MESSAGES.

At the end of that test, a comment explains the German error text by the variables having been unset. The signature says otherwise: parseCommandLine takes a MessageLanguage argument whose default is German. Once the old environment is restored, the comment would be wrong in its premise as well, so I replace it. The check for "unbekannte Option" stays as it is.

The same argument makes English errors easy to reach. For an unknown option, and for --program-folder and --verify without a value, I ask for the error in both languages. Both texts must be non-empty, and they must differ. I do not pin the English wording, because neither the header nor the existing checks state it. A message that was never translated would still be caught, since the two texts would then be equal.

For the parser itself I add a plain start with only the program name. It must give no error, none of the flags for a special mode, and an empty program folder and web address, which the header describes as leaving the default and the settings file in charge. I also add --headless on its own. For the settings command, --einstellungen must set settingsCommand without confirmSettings, and together with --bestaetigen it must set both.

The --setze case needs some restraint. The header says that it also means the settings command and that its NAME=WERT arguments land in assignments. I therefore check settingsCommand and the one assignment "NAME=WERT" as typed. Whether a setting called NAME exists is probably decided later, when the settings file is changed, but I would have to verify that, so I make no claim about the error text for this line.

The export checks currently follow the option and hash checks in one long test, so an ASSERT there shares its scope with unrelated options. I give them a test of their own and add a range whose start and end are both 2026-12-09. For this input the start should be 00:00 and the end 23:59:59 in UTC, so the range is valid and not empty. The present checks read the value of a bare date only as the end. The same line has no --kreis, which lets me check that the circuit stays empty, and the existing export with --kreis gains a check of exportWanted.

The control room check already passes "127.0.0.1:8080" after --web and reads the two folders, but not the address. One more expectation on webAddress pins down that the address reaches its field. It uses the line that is already parsed, so it needs no new input.

For programFolderNotice, the header promises an empty text when the folder is the usual one. The existing fallback test skips itself when the read-only folder is still writable, so a check placed there would not run with such rights. I fill a ProgramFolderChoice by hand instead: without flags the notice must be empty, and with fellBack set it must not be. I leave out the installed flag, because the header does not settle whether that folder counts as the usual one. The opening comment of the file also has to follow, since it speaks of LC_ALL and LANG only and counts two program folder tests where there will be three.

@@ -1,10 +1,12 @@
 /*
  * Checks how parseCommandLine turns argument lists into a CommandLine: options with values in
- * either form, hashes, export times, and a non-empty error text for each malformed line. Further
- * tests check how messageLanguage chooses from LC_ALL and LANG, and that the German and English
- * help texts name the same set of options. The last two tests check how chooseProgramFolder and
+ * either form, the settings command, hashes, export times, and a non-empty error text for each
+ * malformed line. Further tests check how messageLanguage chooses from LC_ALL, LC_MESSAGES and
+ * LANG, that errors come in the language asked for, and that the German and English help texts
+ * name the same set of options. The last three tests check how chooseProgramFolder and
  * isInstalledProgramFolder choose between an asked folder, the program's own folder and a user
- * folder. Each argument list starts with a program name.
+ * folder, and that programFolderNotice speaks up about a fallback. Each argument list starts with
+ * a program name.
  */
 #include "base/program/CommandLine.h"
 
@@ -46,6 +48,42 @@
     EXPECT_EQ(noted.notedHash, QByteArray(64, 'a'));
     EXPECT_EQ(noted.verifyFolder, QStringLiteral("/d"));
     EXPECT_FALSE(noted.lastHashOnly);
+}
+
+TEST(CommandLine, APlainStartAsksForNothingSpecial) {
+    const CommandLine plain = parseCommandLine({QStringLiteral("k")});
+    EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_FALSE(plain.showVersion || plain.showHelp || plain.headless);
+    EXPECT_FALSE(plain.controlRoom || plain.settingsCommand || plain.exportWanted);
+    // Empty values leave the choice to the default folder and to the settings file.
+    EXPECT_TRUE(plain.programFolder.isEmpty());
+    EXPECT_TRUE(plain.webAddress.isEmpty());
+}
+
+TEST(CommandLine, ReadsHeadlessAndTheSettingsCommand) {
+    const CommandLine headless = parseCommandLine({QStringLiteral("k"), QStringLiteral("--headless")});
+    EXPECT_TRUE(headless.headless);
+    EXPECT_TRUE(headless.error.isEmpty()) << headless.error.toStdString();
+
+    // --einstellungen on its own confirms nothing and assigns nothing.
+    const CommandLine settings = parseCommandLine({QStringLiteral("k"), QStringLiteral("--einstellungen")});
+    EXPECT_TRUE(settings.error.isEmpty()) << settings.error.toStdString();
+    EXPECT_TRUE(settings.settingsCommand);
+    EXPECT_FALSE(settings.confirmSettings);
+    EXPECT_TRUE(settings.assignments.isEmpty());
+    const CommandLine confirmed = parseCommandLine(
+        {QStringLiteral("k"), QStringLiteral("--einstellungen"), QStringLiteral("--bestaetigen")});
+    EXPECT_TRUE(confirmed.settingsCommand);
+    EXPECT_TRUE(confirmed.confirmSettings);
+
+    // --setze is a settings command too, and its assignment is kept as typed.
+    const CommandLine assigned =
+        parseCommandLine({QStringLiteral("k"), QStringLiteral("--setze"), QStringLiteral("NAME=WERT")});
+    EXPECT_TRUE(assigned.settingsCommand);
+    EXPECT_EQ(assigned.assignments, QStringList{QStringLiteral("NAME=WERT")});
+}
+
+TEST(CommandLine, ReadsAnExportRange) {
     // A time of day needs no quotes, and an end names the last second of its day or minute.
     const CommandLine exported =
         parseCommandLine({QStringLiteral("k"), QStringLiteral("--export"), QStringLiteral("2026-12-09"),
@@ -59,6 +97,16 @@
     EXPECT_EQ(exported.exportRequest.target, QStringLiteral("a.tar"));
     // --kreis after the target names the circuit as text.
     EXPECT_EQ(exported.exportRequest.circuit, QStringLiteral("2"));
+    EXPECT_TRUE(exported.exportWanted);
+    // One day can be both start and end: the range runs from its midnight to its last second.
+    const CommandLine oneDay =
+        parseCommandLine({QStringLiteral("k"), QStringLiteral("--export"), QStringLiteral("2026-12-09"),
+                          QStringLiteral("2026-12-09"), QStringLiteral("a.tar")});
+    ASSERT_TRUE(oneDay.error.isEmpty()) << oneDay.error.toStdString();
+    EXPECT_EQ(oneDay.exportRequest.from, QDateTime(QDate(2026, 12, 9), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(oneDay.exportRequest.to, QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59), Qt::UTC));
+    // Without --kreis the circuit stays empty.
+    EXPECT_TRUE(oneDay.exportRequest.circuit.isEmpty());
     // Date and time may also share one argument, and an end given to the minute reaches its 59th
     // second.
     EXPECT_EQ(
@@ -84,6 +132,8 @@
     // Two folders before --web are both kept as circuit folders.
     EXPECT_TRUE(room.controlRoom && room.error.isEmpty());
     EXPECT_EQ(room.circuitFolders, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    // The value of --web is kept as the address of the page.
+    EXPECT_EQ(room.webAddress, QStringLiteral("127.0.0.1:8080"));
     const auto againstGives = [](const QStringList& rest) {
         return parseCommandLine(QStringList{QStringLiteral("k"), QStringLiteral("--verify")} + rest).error;
     };
@@ -123,24 +173,50 @@
     EXPECT_TRUE(helpText(QStringLiteral("kestrova")).contains(QStringLiteral("--program-folder")));
 }
 
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_wasSet) {
+            qputenv(m_name, m_former);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 TEST(CommandLine, SpeaksGermanUnlessTheLocaleIsCOrEnglishAndBothHelpsNameEveryOption) {
-    // Each call sets both variables, reads the language and then unsets them, so no later test
-    // sees them.
-    const auto localeGives = [](const char* lcAll, const char* lang) {
-        qputenv("LC_ALL", lcAll);
-        qputenv("LANG", lang);
-        const MessageLanguage language = messageLanguage();
-        qunsetenv("LC_ALL");
-        qunsetenv("LANG");
-        return language;
+    // Each call sets all three variables, so the caller's locale plays no part, and puts the
+    // former values back once the language is read.
+    const auto localeGives = [](const char* lcAll, const char* lcMessages, const char* lang) {
+        const ScopedVariable allScope("LC_ALL", lcAll);
+        const ScopedVariable messagesScope("LC_MESSAGES", lcMessages);
+        const ScopedVariable langScope("LANG", lang);
+        return messageLanguage();
     };
-    EXPECT_EQ(localeGives("", "de_DE.UTF-8"), MessageLanguage::German);
-    // Two empty variables give German.
-    EXPECT_EQ(localeGives("", ""), MessageLanguage::German);
-    EXPECT_EQ(localeGives("", "C"), MessageLanguage::English);
+    EXPECT_EQ(localeGives("", "", "de_DE.UTF-8"), MessageLanguage::German);
+    // Three empty variables give German.
+    EXPECT_EQ(localeGives("", "", ""), MessageLanguage::German);
+    EXPECT_EQ(localeGives("", "", "C"), MessageLanguage::English);
     // LC_ALL outweighs LANG, so C.UTF-8 gives English even with a German LANG.
-    EXPECT_EQ(localeGives("C.UTF-8", "de_DE.UTF-8"), MessageLanguage::English);
-    EXPECT_EQ(localeGives("", "en_GB.UTF-8"), MessageLanguage::English);
+    EXPECT_EQ(localeGives("C.UTF-8", "", "de_DE.UTF-8"), MessageLanguage::English);
+    EXPECT_EQ(localeGives("", "", "en_GB.UTF-8"), MessageLanguage::English);
+    // LC_MESSAGES outweighs LANG in both directions, and LC_ALL outweighs them both.
+    EXPECT_EQ(localeGives("", "en_GB.UTF-8", "de_DE.UTF-8"), MessageLanguage::English);
+    EXPECT_EQ(localeGives("", "de_DE.UTF-8", "en_GB.UTF-8"), MessageLanguage::German);
+    EXPECT_EQ(localeGives("de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"), MessageLanguage::German);
 
     const QString german = helpText(QStringLiteral("kestrova"));
     const QString english = helpText(QStringLiteral("kestrova"), MessageLanguage::English);
@@ -159,9 +235,18 @@
         return found;
     };
     EXPECT_EQ(options(german), options(english));
-    // With both variables unset by the calls above, errors come in German.
+    // parseCommandLine takes the language as an argument, which is German by default.
     EXPECT_TRUE(parseCommandLine({QStringLiteral("k"), QStringLiteral("--bogus")})
                     .error.startsWith(QStringLiteral("unbekannte Option")));
+    // Asked for English, it explains the same mistakes in other words.
+    for (const char* option : {"--bogus", "--program-folder", "--verify"}) {
+        const QStringList arguments{QStringLiteral("k"), QString::fromLatin1(option)};
+        const QString germanError = parseCommandLine(arguments, MessageLanguage::German).error;
+        const QString englishError = parseCommandLine(arguments, MessageLanguage::English).error;
+        EXPECT_FALSE(germanError.isEmpty()) << option;
+        EXPECT_FALSE(englishError.isEmpty()) << option;
+        EXPECT_NE(englishError, germanError) << option;
+    }
 }
 
 TEST(ProgramFolder, FallsBackToTheUsersFolderWhenTheDefaultCannotBeWritten) {
@@ -190,6 +275,15 @@
     EXPECT_EQ(asked.folder, QDir::cleanPath(dir.path()));
 }
 
+TEST(ProgramFolder, TheNoticeSpeaksUpWhenTheDefaultCouldNotBeWritten) {
+    // Filled in by hand, so the check also runs with rights that ignore permissions.
+    ProgramFolderChoice choice;
+    choice.folder = QStringLiteral("/tmp/k");
+    EXPECT_TRUE(programFolderNotice(choice).isEmpty());
+    choice.fellBack = true;
+    EXPECT_FALSE(programFolderNotice(choice).isEmpty());
+}
+
 // Root can write to /usr/bin: being writable must not be what keeps the files out.
 TEST(ProgramFolder, AnInstalledProgramUsesTheUsersFolderEvenWhenItsOwnIsWritable) {
     QTemporaryDir dir;
